The cookie store spells out the same low-level removal sequence in three places: when it drops expired cookies, when Set replaces an equivalent cookie, and in DeleteIf. The default schemes are likewise expanded from a raw array both in the constructor and in SetSupportedSchemes. A reader has to check each copy to see that they agree, and a later correction could miss one. Please have the removal sequence and the expansion of the default schemes each written once, so that these methods state only their own rule. Results, counts, cookie order and locking must stay as they are.

The store removes cookies from its vector in three places, and each place carries the full mechanics. DropExpired calls std::remove_if inside cookies_.erase with a lambda that tests IsExpired(now). Set has the same nested call with a lambda that tests IsEquivalent(canonical). DeleteIf splits the sequence in two, because it also needs the number of removed cookies, but it is the same operation again. Only the predicate differs between the three.

The nested form is easy to get subtly wrong. If the second argument of erase is forgotten, the code still compiles, but it erases a single element instead of the whole tail, and it is undefined behaviour when nothing matched. The three copies are correct today, so this is no bug fix. Still, each copy must be checked separately, and in DropExpired and Set five lines of iterators surround one short condition, which is the only part specific to the method.

The default schemes have a smaller form of the same problem. The constructor builds schemes_ from std::begin and std::end of kDefaultSchemes, and SetSupportedSchemes repeats that iterator pair in its assign call. Both want a vector of strings holding the four defaults. The array form makes each of them do the conversion itself.

For the removals I want a small function template in the anonymous namespace, RemoveCookies, which takes a pointer to the vector and a predicate, and returns the number removed. DeleteIf needs that number, and the other two can ignore it. A template suits the job because two callers pass lambdas and DeleteIf passes a std::function; each keeps its own type, so the lambdas need no wrapping. I take the predicate by const reference, so that the std::function given to DeleteIf is copied only where it already is, on its way into std::remove_if.

The obvious alternative is to reuse DeleteIf, since it already removes by predicate. That does not work from Set or from DropExpired. DeleteIf locks mutex_, which is a plain std::mutex, and Set already holds it at that point, so the call would try to lock it twice on one thread. DeleteIf also calls DropExpired first, so DropExpired calling DeleteIf would be circular. The shared piece has to sit below the locking, and its comment should say that the caller already holds the mutex.

A private member function would also be possible, but it would need a declaration in the class, and the operation uses nothing from the store except the vector. A file-local function keeps the class interface unchanged. The standard library has std::erase_if for vectors from C++20 on, which does nearly the same, but I do not want this cleanup to depend on a newer language version than the project may be built with.

For the schemes, a file-local DefaultSchemes function that returns the vector directly is enough. The constructor initialises schemes_ from it, and SetSupportedSchemes assigns it before inserting the extra schemes. I considered having the constructor call SetSupportedSchemes with an empty list, but that would take a lock during construction for no benefit. A static vector would bring in initialisation order, whereas a function that builds its result on each call has no such concern. The cost is four short strings per call, much the same work as the present conversion from the array.

A concrete deletion shows that the count is preserved. Suppose the vector holds live cookies with ids 1, 2 and 3 and an expired one with id 4, and DeleteIf gets a predicate that accepts ids 2 and 4. At present DropExpired removes id 4 first, then remove_if leaves ids 1 and 3 at the front, the distance from kept to the end is 1, and DeleteIf returns 1. With RemoveCookies, DropExpired again removes id 4 and its count of 1 is discarded. The second call removes id 2 and returns 1, which DeleteIf passes on. The remaining cookies are 1 and 3, in that order. The cookie manager takes this number as its deleted count, so the remark that expired cookies are not counted should stay in DeleteIf, while the explanation of the distance belongs in the helper.

The schemes behave the same way. After SetSupportedSchemes({"client"}), schemes_ holds http, https, ws, wss and client. A second call with {"app"} gives http, https, ws, wss and app, because the assignment replaces the old contents before the insert. That is true of the assign call now and of the plain assignment afterwards, so the comment about a second call replacing the first remains correct.

The edge cases come down to the order of steps. With an empty vector, or when nothing matches, remove_if returns the end iterator, the count is 0, and erasing an empty range does nothing. In Set, the equivalent must still be removed before the check of canonical.IsExpired(now), so that a cookie with a past expiry deletes the old one and stores nothing. In DeleteIf, the return expression is evaluated before the lock_guard is destroyed, so the removal still happens under the mutex.

No caller has to change, because the signatures and results of the public methods stay the same. Existing tests of the store should pass as they are. The behaviour worth pinning down is what the shared helper now carries for all three callers: DeleteIf returning 0 for no match and the exact number for several non-adjacent matches, an expired cookie left out of that number, and Set replacing only the equivalent cookie while the others survive. A test that calls SetSupportedSchemes twice, then checks that the first extra scheme is refused and https is still accepted, would cover the defaults.

@@ -11,19 +11,34 @@
 namespace cefsim {
 namespace {
 
-const char* const kDefaultSchemes[] = {"http", "https", "ws", "wss"};
+// The schemes every store accepts, whatever SetSupportedSchemes adds to them.
+std::vector<std::string> DefaultSchemes() {
+  return {"http", "https", "ws", "wss"};
+}
+
+// Removes every cookie |matches| accepts and returns the number removed; the other cookies keep
+// their order. The caller must already hold the mutex that guards |cookies|.
+template <typename Predicate>
+int RemoveCookies(std::vector<CanonicalCookie>* cookies,
+                  const Predicate& matches) {
+  auto kept = std::remove_if(cookies->begin(), cookies->end(), matches);
+  // remove_if moves the kept cookies to the front, so the distance from kept to end is the number
+  // removed. It has to be taken before erase, which invalidates kept.
+  int removed = static_cast<int>(cookies->end() - kept);
+  cookies->erase(kept, cookies->end());
+  return removed;
+}
 
 }  // namespace
 
-CookieStore::CookieStore()
-    : schemes_(std::begin(kDefaultSchemes), std::end(kDefaultSchemes)) {}
+CookieStore::CookieStore() : schemes_(DefaultSchemes()) {}
 
 void CookieStore::SetSupportedSchemes(const std::vector<std::string>& schemes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The defaults are reassigned first, so a second call replaces the extra schemes of the first
   // instead of adding to them; a duplicate entry does no harm because the lookup needs only one
   // hit.
-  schemes_.assign(std::begin(kDefaultSchemes), std::end(kDefaultSchemes));
+  schemes_ = DefaultSchemes();
   schemes_.insert(schemes_.end(), schemes.begin(), schemes.end());
 }
 
@@ -33,11 +48,9 @@
 }
 
 void CookieStore::DropExpired(CookieTime now) {
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [now](const CanonicalCookie& cookie) {
-                                  return cookie.IsExpired(now);
-                                }),
-                 cookies_.end());
+  RemoveCookies(&cookies_, [now](const CanonicalCookie& cookie) {
+    return cookie.IsExpired(now);
+  });
 }
 
 bool CookieStore::Set(const CookieUrl& url, const CefCookie& cookie) {
@@ -57,11 +70,9 @@
   canonical.id = next_id_++;
   // The equivalent is removed even when the new cookie is already expired, so setting a past
   // expiry deletes the old cookie and stores nothing.
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [&canonical](const CanonicalCookie& old) {
-                                  return old.IsEquivalent(canonical);
-                                }),
-                 cookies_.end());
+  RemoveCookies(&cookies_, [&canonical](const CanonicalCookie& old) {
+    return old.IsEquivalent(canonical);
+  });
   if (!canonical.IsExpired(now))
     cookies_.push_back(canonical);
   return true;
@@ -90,12 +101,8 @@
     const std::function<bool(const CanonicalCookie&)>& matches) {
   std::lock_guard<std::mutex> lock(mutex_);
   DropExpired(CookieNow());
-  auto kept = std::remove_if(cookies_.begin(), cookies_.end(), matches);
-  // remove_if moves the kept cookies to the front, so the distance from kept to end is the number
-  // removed; expired cookies dropped just before are not counted.
-  int removed = static_cast<int>(cookies_.end() - kept);
-  cookies_.erase(kept, cookies_.end());
-  return removed;
+  // Expired cookies dropped just before are not counted.
+  return RemoveCookies(&cookies_, matches);
 }
 
 std::shared_ptr<CookieStore> GlobalCookieStore() {
